The account tests only send form bodies that the test client has percent-encoded itself. A plus sign standing for a blank, a stray percent sign and a field sent twice therefore never reach the server. Please cover these cases for uploads, checking both the answer and the stored save, so that a change in form decoding cannot silently alter players' saves or refuse their passwords.

The `Upload` helper takes a login, a password, a save and a date as plain strings and passes them to `PostText` as name and value pairs. The test support then percent-encodes every name and value, so the body on the wire is always in one canonical form. That suits most tests, but a blank always travels as `%20`, a plus as `%2B` and a percent sign as `%25`. The decoder's other rules are never exercised: `+` stands for a blank, a `%` that does not start two hex digits is kept as it is, and the first value of a repeated field is the one that counts.

No argument to `Upload` can close this gap. Passing `one two+three` as the save sends `one%20two%2Bthree`, and passing `one+two` sends `one%2Btwo`, so a bare `+` never appears in the body. A repeated `s1` is impossible too, because the helper has one parameter for it. I need a way to send a body exactly as written, so I add `PostRaw` to the fixture, next to `Upload`. I prefer that to loosening `Upload`, whose callers depend on their values being encoded for them. `PostRaw` uses the shared client with the form content type and returns the body of a 200 answer. Otherwise it returns `no answer` or the status as text, so a failed comparison shows what went wrong.

The first new test registers an account with the password `my own pass` and uploads with `pass=my+own+pass` and `s1=one+two%2Bthree+100%+%zz`. The answer `1` shows that the password was decoded with blanks, since a decoder that kept the plus signs would see a wrong password and answer `logerror`. The stored save must then read `one two+three 100% %zz`. This one value covers a plus as a blank, an encoded plus that stays a plus, a percent sign followed by a plus, and a percent sign followed by letters that are not hex digits.

The second test sends `s1=first&s1=second` and expects the counter `1` and the save `first`. It then repeats `pass` with a wrong value after the right one. Taking the first value gives the counter `2` and the save `third`, whereas taking the last would give `logerror` and leave `first` in place. Reading the save back after each upload matters because the counter alone does not tell which `s1` was stored.

The login from `UniqueLogin` still goes through `EncodeFields` in both tests, because I do not want them to depend on which characters it contains. I leave out a field name without an equals sign, since the documented decoding rules do not say how it is read. The expectations here rest on rules the server already documents, so they should hold without any change to it.

@@ -26,6 +26,14 @@
   std::string Upload(const std::string& login, const std::string& password, const std::string& s1,
                      const std::string& s2) {
     return Server().PostText("/sync/set.php?p=1", {{"log", login}, {"pass", password}, {"s1", s1}, {"s2", s2}});
+  }
+
+  // Sends a form body exactly as written, for spellings that EncodeFields never produces. Anything
+  // but a 200 comes back as a text that no endpoint answers, so a comparison shows what happened.
+  std::string PostRaw(const std::string& path, const std::string& body) {
+    auto result = Server().Client().Post(path, body, "application/x-www-form-urlencoded");
+    if (!result) return "no answer";
+    return result->status == 200 ? result->body : "status " + std::to_string(result->status);
   }
 };
 
@@ -173,6 +181,29 @@
   // A later upload replaces the save rather than adding to it, and the counter moves from 1 to 2.
   EXPECT_EQ(Upload(login, password, "second", date), "2");
   EXPECT_EQ(Server().Info(login, password)["s1"], "second");
+}
+
+TEST_F(QServerAccounts, PlusSignsAndStrayPercentSignsInAnUploadAreDecodedAsInForms) {
+  const std::string login = UniqueLogin("handwritten");
+  ASSERT_EQ(Server().RegisterAccount(login, "my own pass"), "my own pass");
+  const std::string account = EncodeFields({{"log", login}}) + "&pass=my+own+pass";
+
+  // A bare '+' is a blank and "%2B" a plus; a '%' without two hex digits after it stays.
+  EXPECT_EQ(PostRaw("/sync/set.php?p=1", account + "&s1=one+two%2Bthree+100%+%zz&s2=d"), "1");
+  EXPECT_EQ(Server().Info(login, "my own pass")["s1"], "one two+three 100% %zz");
+}
+
+TEST_F(QServerAccounts, AFieldSentTwiceInAnUploadCountsWithItsFirstValue) {
+  const std::string login = UniqueLogin("repeater");
+  const std::string password = Server().RegisterAccount(login);
+  const std::string account = EncodeFields({{"log", login}, {"pass", password}});
+
+  EXPECT_EQ(PostRaw("/sync/set.php?p=1", account + "&s1=first&s1=second&s2=d"), "1");
+  EXPECT_EQ(Server().Info(login, password)["s1"], "first");
+
+  // The same holds for the credentials: the wrong password comes second and is not looked at.
+  EXPECT_EQ(PostRaw("/sync/set.php?p=1", account + "&pass=wrong&s1=third&s2=d"), "2");
+  EXPECT_EQ(Server().Info(login, password)["s1"], "third");
 }
 
 TEST_F(QServerAccounts, AnUploadWithAWrongPasswordIsRefusedAndNothingIsStored) {
